The row checks in the ArmaConsultaTop tests prove less than they appear to. A statement that opens no recordset looks the same as one that returns no rows, so the article check passes even if the database refuses the statement. Please make a statement that does not open fail the test and show its text. The tests should also confirm that a customer marked as deleted does not use up a place in the TopConsArt limit, and that the definitions file is really deleted before the case that depends on its absence. Otherwise a broken statement can go unnoticed.

The weak point is primeraColumna. It opens the statement with AbrirRecordset and loops while the recordset is open and not at its end. If nothing opened, the loop body never runs and the helper returns an empty list. Its own comment admits that this is the same answer as for a statement without rows. AbrirRecordset hands no error back, so its callers have to look at the state of the recordset themselves, and here that state only ends the loop.

The place where this matters is the article check, which expects primeraColumna to be empty. Suppose the statement for VT_MA_ARTICULOS named a column that the view does not have. The text check above it looks only at the part from FROM to ORDER BY, so a wrong column in the select list gets past it. The recordset then stays closed, the helper returns an empty list, and isEmpty() is true. The check that is meant to run the statement would accept one that cannot run. With the new helper, the same input records a failure that contains the statement, although the returned list is still empty.

I put the test of the state inside primeraColumna rather than next to the article check. Every call then gets it, and an empty list has one meaning for whoever writes the next case. Comparing db.fallas() before and after the call would also reveal a failure, but the state answers the question directly: is there a recordset to read? I use ADD_FAILURE and return an empty list, because the helper returns a value and a fatal assertion does not compile in such a function. The remaining checks of the test still run.

The helper now takes the statement by const reference and gives AbrirRecordset a copy, because AbrirRecordset may rewrite the text it receives. The failure message then shows what ArmaConsultaTop built and not the rewritten form, and the built text is what these tests are about. The loop needs only the eof() condition once the state has been checked, so a recordset that opens is read exactly as before.

The article check becomes a comparison with an empty QStringList. It expects the same thing as isEmpty(), but a failure prints the values that came back instead of only saying that a condition was false. It relies on the article statement opening on the test schema. That is probably so already, since the test is there to run it, but it is the one result to confirm when the stricter helper first runs.

The limit and the filter on deleted customers also deserve a case together. I add a customer 'C' that is not deleted, set TopConsArt to 2 and order by RAZON_SOCIAL. By name the deleted 'B' lies between 'A' and 'C'. If the limit counted 'B' before the filter removed it, only 'A' would come back; the right answer is 'A' and 'C'. I insert 'C' in the new test and not in the shared constructor, so the customer case in StatementForms keeps its rows. Ordering by name also keeps the expected list independent of the order in which the database happens to store the rows.

For that case I check the start of the statement, "SELECT TOP 2 ", and the rows, but not the whole text. The rows are what the case is about, and the prefix shows that the setting reached the statement. Without the prefix check, a limit of 1000 would also give 'A' and 'C', and the test would pass without testing any interaction.

The last case deletes the definitions file and ignores the result of QFile::remove. If the deletion failed, ArmaConsultaTop would probably still build a statement, and the mismatch would point at the wrong cause. If no file were at that path, the case would no longer show the effect of taking the definitions away. I assert the result, because the comparison after it means nothing unless the file was there and is now gone.

@@ -24,14 +24,20 @@
             "('2', 'B', 1);"));
     }
 
-    // Returns the first field of each row in the order of the statement. A recordset that did not
-    // open gives an empty list, the same as one without rows.
-    QStringList primeraColumna(QString sentencia)
+    // Returns the first field of each row in the order of the statement. A statement that opens
+    // no recordset fails the test, so that it cannot pass for one without rows.
+    QStringList primeraColumna(const QString &sentencia)
     {
+        // AbrirRecordset may rewrite the text it is given; the message shows the one built.
+        QString enviada = sentencia;
         ado::Recordset rs;
-        db.AbrirRecordset(sentencia, rs);
+        db.AbrirRecordset(enviada, rs);
+        if (rs.state() != ado::adStateOpen) {
+            ADD_FAILURE() << "no recordset was opened by: " << sentencia.toStdString();
+            return {};
+        }
         QStringList valores;
-        for (; rs.state() == ado::adStateOpen && !rs.eof(); rs.moveNext())
+        for (; !rs.eof(); rs.moveNext())
             valores += rs.field(0).toString();
         return valores;
     }
@@ -64,6 +70,21 @@
     }
 }
 
+TEST_F(TopTest, DeletedCustomersDoNotUseUpTheLimit)
+{
+    // By name the deleted 'B' lies between 'A' and 'C': a limit of 2 that counted it would cut
+    // 'C'.
+    tdb.exec(QStringLiteral("INSERT INTO VT_CLIENTES (CODIGO, RAZON_SOCIAL, Dada_De_Baja) VALUES "
+                            "('3', 'C', 0)"));
+    setting(QStringLiteral("TopConsArt"), QStringLiteral("2"));
+    QString tabla = QStringLiteral("VT_CLIENTES");
+    QString orden = QStringLiteral("RAZON_SOCIAL");
+    const QString sentencia = ArmaConsultaTop(tabla, orden);
+    EXPECT_TRUE(sentencia.startsWith(QStringLiteral("SELECT TOP 2 "))) << sentencia.toStdString();
+    const QStringList esperado{"A", "C"};
+    EXPECT_EQ(primeraColumna(sentencia), esperado);
+}
+
 TEST_F(TopTest, StatementForms)
 {
     QString tabla = QStringLiteral("VT_CLIENTES");
@@ -83,7 +104,8 @@
     EXPECT_EQ(tabla, QStringLiteral("VT_MA_ARTICULOS"));
     EXPECT_TRUE(sentencia.contains(QStringLiteral("FROM VT_MA_ARTICULOS with(nolock) WHERE "
                                                   "(SUSPENDIDO = 0) ORDER BY IdArticulo")));
-    EXPECT_TRUE(primeraColumna(sentencia).isEmpty());
+    // No article is stored: the statement must open and give no row.
+    EXPECT_EQ(primeraColumna(sentencia), QStringList());
 
     // For this table the order passed in is ignored: "x" does not reach the statement, which sorts
     // by Descripcion and has no lock hint.
@@ -94,7 +116,8 @@
                                         "V_TA_FAMILIAS ORDER BY Descripcion"));
 
     // Without a definitions file no statement can be built, and the table name itself comes back.
-    QFile::remove(gClsCons().gRutaMascaraConsultas);
+    // The removal is checked first, since the case means nothing if the file was not there.
+    ASSERT_TRUE(QFile::remove(gClsCons().gRutaMascaraConsultas));
     tabla = QStringLiteral("MA_VINCULARI");
     EXPECT_EQ(ArmaConsultaTop(tabla, orden), QStringLiteral("MA_VINCULARI"));
 }
